Header files cannot be made in a directory whose file system has neither the exclusive rename nor hard links. The new file is written in full, but giving it its final name fails with the host's error for the refused link, so no file of the batch ever gets its name. Such directories should work too. An entry that already has the name must still never be replaced, and a failure must leave no partial file under the new name. It is acceptable there that a file can be seen under its name before its content is complete.

The present `RenameNoReplaceAt` knows two ways to name a file. It calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it calls `linkat` and then unlinks the old name. Any failure of `linkat` is thrown at once. That second way assumes that every file system without the exclusive rename at least has hard links.

The assumption does not hold everywhere. On Linux, `linkat` reports `EPERM` when the file system cannot make hard links, and a file system driver may also answer `ENOSYS` or `EOPNOTSUPP`. Some FUSE mounts and network shares probably lack both operations. There the temporary file is created and written without trouble, and only the last step fails, for each file of the batch in the same way.

Take a file `new.tmp` of 300 bytes that is to become `foo.h` on such a mount. Today `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and `ThrowHostErrno(EPERM)` runs. The catch block in `Rename` forgets the kept listing, and the surrounding `Guarded` turns the error into a `PlatformError` that names the target. The 300 bytes stay under `new.tmp`, and `foo.h` does not exist.

A third way is needed, and it must keep the rule that no entry is ever replaced. A plain `renameat` after a check that the name is free does not do that, because another program can make the name between the check and the rename. Creating an empty placeholder exclusively and renaming over it has the same weakness in a smaller form, since the placeholder itself can be replaced in between.

What does keep the rule is an exclusive create of the final name followed by a copy of the bytes. `O_CREAT | O_EXCL` lets the file system decide in one step whether the name is free, just as `linkat` does. `CopyFromStart` already copies a whole descriptor from its first byte, so the new code only has to open both ends and clean up. With the same example, `foo.h` is created, receives the 300 bytes and is closed, and then `new.tmp` is unlinked.

The copy has one real drawback: `foo.h` can be seen under its name while it is still being filled, and a crash at that moment leaves it cut off. The link and the exclusive rename do not have that effect. This is why the copy comes last and is tried only after the link is refused with one of the three codes that can mean missing support. Any other `linkat` failure, such as `EEXIST` or `ENOSPC`, is thrown as it is today.

An existing target has to behave the same in all three ways. If `foo.h` is already there, the exclusive rename, the link and the exclusive create each fail with `EEXIST`. In the copying case this happens before a byte is written, and `CopyToNewAt` throws before it enters its `try` block. That order matters, because the cleanup unlinks the new name and must not touch an entry that somebody else made.

Once the create has succeeded, a failure must not leave a partial file. A full disk during `CopyFromStart`, or an error that comes out only at `Close()`, lands in the handler, which closes the descriptor, unlinks the new name and throws again. I close before unlinking because some file systems keep a removed file under a hidden name while it is open. For the same reason `CopyToNewAt` takes its input descriptor by value, so that the source is closed before its own name is removed.

The removal of the old name is the same for the link and the copy, so it becomes `RemoveOldNameAt`. It keeps the present behaviour: if the old name cannot be removed, the new one is removed again and the error of the first `unlinkat` is reported. The caller then sees a failed rename rather than one file under two names.

The copy reads content, so it should be certain which file it reads. The rename and the link act on the name shortly after `Rename` has checked it, but a copy can check the opened descriptor itself. `OpenMade` opens the old name with `O_NOFOLLOW`, compares it by `SameFile` with the status taken at creation, and throws `PathFileAccess` for `fromShown` if the name leads elsewhere or nowhere. `O_NONBLOCK` keeps a FIFO put in its place from hanging the open. Other open failures, too many open files for example, keep their own error.

A batch can name very many files, and on such a mount each one would first go through two calls that are bound to fail. The directory object stays on one file system for its whole life, so it can remember in `renameWay_` which way worked. The step from `Exclusive` to `Link` is taken as soon as `renameat2` is refused, because those three codes speak about the file system and not about the file. The step to `Copy` is taken only after a copy and the removal of the old name have succeeded, because `EPERM` from `linkat` can also concern a single file, for example one that was made immutable. In that case the removal fails too, the copy is removed, and the next file tries the link again.

The copied file should look like the file it replaces. Both are created with mode `0666` under the process's umask and with the same flags, so I move the flags out of `CreateExclusively` into `kNewFileFlags` and use that constant in both places. The copy is a new inode with its own modification time, which is acceptable for a file that was written a moment earlier. Durability needs nothing new, since the directory's `Sync()` is documented to cover everything written to that file system since the directory was opened or last synced.

The rest of `Rename` can stay. Its catch block still forgets the listing on any `HostErrno`, which is right after a copy that was made and removed again. A mismatch found by `OpenMade` arrives as a `PlatformError` and passes that block by, and at that point this step has changed nothing in the directory. The comment above `IsPlainFile` says that the exclusive rename decides whether a name is free, so it should also mention the ways that stand in for it.

A test should run on a file system that refuses both operations, or with `renameat2` and `linkat` replaced by versions that fail with `EINVAL` and `EPERM`. It should check that the target has the full content and the old name is gone, that an existing `foo.h` keeps its bytes and gives `FileExists`, and that a second file in the same batch is named as well. A failed copy should leave the old name in place and no entry under the new one. On an ordinary file system the first `renameat2` still succeeds and nothing else is called, so the existing tests of that path should hold.

@@ -20,18 +20,54 @@
 
 namespace {
 
-// One rename that never replaces an entry, both names relative to the held directory. A file
-// system without the exclusive rename gets a new link and the old name's removal instead.
-void RenameNoReplaceAt(int dirFd, const std::string& from, const std::string& to) {
-    if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return;
+// The flags of a new file: an entry that is there already is never opened or emptied.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// How a new file gets its name without ever replacing an entry, best first. A file system without
+// the exclusive rename gets a new link and the old name's removal instead; one without hard links
+// either gets a copy created exclusively under the new name, then the old name's removal. The copy
+// comes last because it can be seen under its name before its content is complete. An entry of
+// the new name makes each of them fail with EEXIST.
+enum class RenameWay { Exclusive, Link, Copy };
+
+// The names of these steps are relative to the held directory.
+
+// False when the file system has no exclusive rename.
+bool RenameExclusivelyAt(int dirFd, const std::string& from, const std::string& to) {
+    if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     const int err = errno;
     if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) ThrowHostErrno(err);
-    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) ThrowHostErrno(errno);
-    if (::unlinkat(dirFd, from.c_str(), 0) != 0) {
-        const int unlinkErr = errno;
+    return false;
+}
+
+// False when the link is refused as on a file system without hard links.
+bool LinkAt(int dirFd, const std::string& from, const std::string& to) {
+    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) == 0) return true;
+    const int err = errno;
+    if (err != EPERM && err != ENOSYS && err != EOPNOTSUPP) ThrowHostErrno(err);
+    return false;
+}
+
+// Copies all of `in` to the new file `to`; a copy that fails is removed again.
+void CopyToNewAt(int dirFd, UniqueFd in, const std::string& to) {
+    UniqueFd out(::openat(dirFd, to.c_str(), kNewFileFlags, 0666));
+    if (!out.IsOpen()) ThrowHostErrno(errno);
+    try {
+        CopyFromStart(in.Get(), out.Get());
+        out.Close();
+    } catch (const HostErrno&) {
+        out = UniqueFd();
         ::unlinkat(dirFd, to.c_str(), 0);
-        ThrowHostErrno(unlinkErr);
-    }
+        throw;
+    }
+}
+
+// Removes the old name once the new one stands; the new one goes again when the old cannot.
+void RemoveOldNameAt(int dirFd, const std::string& from, const std::string& to) {
+    if (::unlinkat(dirFd, from.c_str(), 0) == 0) return;
+    const int err = errno;
+    ::unlinkat(dirFd, to.c_str(), 0);
+    ThrowHostErrno(err);
 }
 
 class HostOutputDirectory;
@@ -69,8 +105,9 @@
 
     // A name that the kept listing does not hold is absent without a lookup of its own: a header
     // file's name is nearly always new, and on ext4 the search for a missing name in a large
-    // directory costs as much as making the file. The exclusive rename decides; when it finds an
-    // entry the listing missed, the listing is dropped and the next lookup reads the directory.
+    // directory costs as much as making the file. The exclusive rename, or what stands in for it
+    // (RenameWay), decides; when it finds an entry the listing missed, the listing is dropped and
+    // the next lookup reads the directory.
     //
     // Once dated, the listing is taken as it is until the next Sync(), without a stat of the
     // directory per lookup. That stat would tell nothing here: each lookup follows the batch's own
@@ -159,7 +196,7 @@
         });
         Guarded(target, [&] {
             try {
-                RenameNoReplaceAt(fd_.Get(), from, to);
+                GiveName(from, made, fromShown, to);
             } catch (const HostErrno&) {
                 table_.Index().Forget(host_);
                 throw;
@@ -169,6 +206,41 @@
     }
 
   private:
+    // Gives the file `made`, now named `from`, the free name `to` in the best way that the file
+    // system has, and remembers that way for the files after it.
+    void GiveName(const std::string& from, const struct stat& made,
+                  const std::u16string& fromShown, const std::string& to) {
+        if (renameWay_ == RenameWay::Exclusive) {
+            if (RenameExclusivelyAt(fd_.Get(), from, to)) return;
+            renameWay_ = RenameWay::Link;
+        }
+        if (renameWay_ == RenameWay::Link && LinkAt(fd_.Get(), from, to)) {
+            RemoveOldNameAt(fd_.Get(), from, to);
+            return;
+        }
+        CopyToNewAt(fd_.Get(), OpenMade(from, made, fromShown), to);
+        RemoveOldNameAt(fd_.Get(), from, to);
+        // Not before: a link can also be refused for the sake of one file, whose old name then
+        // cannot be removed either.
+        renameWay_ = RenameWay::Copy;
+    }
+
+    // Opens `from` for reading, once it is known to be the file `made` still.
+    UniqueFd OpenMade(const std::string& from, const struct stat& made,
+                      const std::u16string& fromShown) const {
+        return Guarded(fromShown, [&] {
+            // O_NONBLOCK keeps a FIFO that took the name meanwhile from blocking the open.
+            constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+            UniqueFd fd(::openat(fd_.Get(), from.c_str(), kFlags));
+            if (!fd.IsOpen() && errno != ENOENT && errno != ELOOP) ThrowHostErrno(errno);
+            struct stat now {};
+            if (!fd.IsOpen() || ::fstat(fd.Get(), &now) != 0 || !SameFile(now, made)) {
+                throw PlatformError(ErrorNumber::PathFileAccess, fromShown);
+            }
+            return fd;
+        });
+    }
+
     // The names of the directory's listing that match `host` ignoring case (see IsPlainFile).
     std::vector<std::string> Listed(const std::string& host) {
         DirectoryIndex& index = table_.Index();
@@ -179,11 +251,10 @@
     }
 
     UniqueFd CreateExclusively(const std::string& host, const std::u16string& shown) {
-        constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         // Another program may make the name again between the removal and the create; the create
         // stays exclusive, and a few rounds settle it.
         for (int attempt = 0; attempt < 4; ++attempt) {
-            UniqueFd fd(::openat(fd_.Get(), host.c_str(), kFlags, 0666));
+            UniqueFd fd(::openat(fd_.Get(), host.c_str(), kNewFileFlags, 0666));
             if (fd.IsOpen()) return fd;
             if (errno != EEXIST) ThrowHostErrno(errno);
             if (::unlinkat(fd_.Get(), host.c_str(), 0) != 0 && errno != ENOENT) {
@@ -201,6 +272,7 @@
     std::string host_;
     UniqueFd fd_;
     bool listingDated_ = false;  // the kept listing was dated since the last Sync()
+    RenameWay renameWay_ = RenameWay::Exclusive;  // the best way not yet found missing here
 };
 
 void HostNewFile::RenameTo(const std::u16string& target) {
